When the player presses the skill button and the cast cannot happen, nothing tells them so. An empty mana bar gives only a debug log line. A second archer pet, or a bomb roll in the air, during an attack or grab, or while carrying a box, gives nothing at all, so the press looks lost.

Answer these refused casts with a short, quiet sound that does not cut off menu or pickup sounds, and log the reason for each. Refused casts must still cost no mana and spawn nothing. Missing templates and the gift box's own trampoline step stay without the sound.

A refused cast is close to invisible today. In payMana, when g->Mpmin is 0 or less, the function writes a debug line naming the skill and returns false. In bat, an existing petarcotemp ends the routine with a bare co_return. In bomba, one condition over ground, attacking, grabActive and slotEquipado does the same. The player presses the button and cannot tell a refusal from a missed input.

These three places have something in common: the game understood the request and said no for a reason the player can act on. They can wait for mana, use the pet that is already out, land, or put the box down. That makes them different from a missing template, which is a mistake in the scene data. A sound would not help the player there, and warnMissing already reports it, so I leave those branches alone.

The answer should be a sound, because the files already include AudioController.h and the audio controller has what is needed. It has a second effect source, sFX2, meant for menus, pickups and saves, and a clip named clic. It also has a static playEffect that takes a source, a clip and a volume. A visual sign on the HUD would need more knowledge of the interface objects and some state to undo it, which is a lot for a small acknowledgement.

The obvious alternative is the avatar's own playEffect, which bat uses for audioDash with kCastSoundVolume. I do not want it here. It probably plays on the avatar's sFX, where the sword and dash sounds also live, and a new effect on a source cuts the one playing there. A refused bomb during an attack would then risk silencing the attack's own sound, and that is exactly a moment when refusals happen.

sFX2 has the same cutting behaviour, so a refusal could interrupt a pickup or save sound. I therefore play the click only when sFX2 is not already playing. This also deals with button mashing: while one click is still sounding, further refusals stay silent and do not restart it in a stutter. The cost is that a refusal during a pickup sound goes unheard, which I accept because the pickup sound matters more.

The header cannot gain a new member for this, and it does not need one. The fields involved are public, and other components read them directly. So the helpers can be free functions in the anonymous namespace that take a const PlayerController reference, next to turnBoomerang and its small companions. One helper plays the sound, one logs the reason and then calls it, and one works out why the bomb roll cannot start.

The log line keeps its present shape, with the reason put in front of the skill name. With the reason "no mana" and the skill "bat", the new code writes "PlayerController: no mana for 'bat'", which is the text payMana produces now. The other refusals gain a debug line they did not have, such as "PlayerController: no second pet for 'bat'". They stay at debug level because a refusal is normal play and not a fault.

Take Mpmin at 0 and a cast that reaches payMana. At present it logs and returns false, and no sound is heard. Under the new lines it logs the same text, and if sFX2 is idle the clic clip plays at half the effect volume, so 0.4 when volumeMaximoFX is 0.8. It still returns false before the subtraction, so Mpmin stays at 0 and updateMana is not called.

Now take a player in mid-air who asks for the bomb. With ground false, the present condition is true and the routine ends without a trace. With the new lines, rollRefusal returns "no ground to roll on" and the refusal is logged and heard. The routine then ends at the same point, before bombaObj is looked at. With ground true and the other three fields clear, rollRefusal returns a null pointer and the cast goes on as before.

The bomb condition must not change its meaning while it is split up. The helper tests the same four fields in the same order, and any one of them still refuses the roll. If several hold at once, for instance attacking in mid-air, only the first reason is logged, and that is enough to explain the press. Splitting it gives a useful reason for each case, where a single combined message would leave whoever reads the log guessing.

In bat the pet check stays ahead of the others. A player with a pet out and no mana therefore hears one click for the second pet and nothing more, because the routine ends there. Nothing is paid, so the existing comment about a second pet still holds and I keep it on that line.

trampolim2 also ends early when there is no gift box, but the box starts it, not a button press. A click there would answer a question nobody asked. I leave its behaviour alone and say so in its comment, since a reader who knows about the refusal sound would otherwise wonder about the omission. The comment above payMana also has to change, because "does nothing at all" stops being true.

The sound must never become a requirement for casting. A scene may run without an audio controller, without sFX2, or with an empty clic name, so the helper returns quietly in each of those cases. payMana also returns false without a sound when there is no game controller, because the mana is then unknown and not used up. I still have to check whether the input side filters some presses before the routines start; those would stay silent.

A test should set Mpmin to 0, start a cast, and check that sFX2 plays clic while the mana stays at 0 and no clone appears. Another should start bat with a pet out and expect one pet, unchanged mana and the click. The bomb needs one case for each of the four conditions, plus an allowed roll that gives no click. A last case should have another clip already playing on sFX2 and check that a refusal leaves that clip in place.

@@ -2,6 +2,11 @@
 // trampoline, the bomb roll and the bombs it drops.
 //
 // The boomerang flies on its projectile mover (Bullet).
+//
+// A cast the player asks for and cannot have now (no mana, a pet already out, a bomb
+// roll that cannot start) is refused with a quiet click, so that the press is answered.
+// A template missing from the scene data is no refusal: it is warned about, without a
+// sound.
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +24,7 @@
 constexpr float kPetHeight = 2.0f;       // above the player
 constexpr float kTrampolineHeight = 0.4f;  // above the gift box
 constexpr float kCastSoundVolume = 0.5f;   // of the effect volume
+constexpr float kRefusalVolume = 0.5f;     // of the effect volume
 constexpr const char* kHomeTag = "Player";  // what the boomerang flies back to
 // The projectile speed and the spin of a boomerang, each changed by f.
 void turnBoomerang(eng::GameObject& b, float (*f)(float)) {
@@ -28,16 +34,45 @@
 
 float negated(float v) { return -v; }
 float magnitude(float v) { return std::fabs(v); }
+
+// The click of a refused cast. It plays on the menu and pickup source, so that it never
+// cuts the avatar's own effects, and only while that source is idle: a pickup or save
+// sound goes on to its end, and hammering the button does not stutter.
+void playRefusal(const PlayerController& p) {
+  const auto& audio = p.AudioController;
+  if (!audio || !audio->sFX2 || audio->clic.empty()) return;
+  if (audio->sFX2->isPlaying()) return;
+  const float volume = ::AudioController::volumeMaximoFX * kRefusalVolume;
+  ::AudioController::playEffect(audio->sFX2, audio->clic, volume);
+}
+
+// Tells the player, and the log, that a cast does not happen; `why` reads as in
+// "no mana for 'bat'". The caller ends the cast.
+void refuse(const PlayerController& p, const char* skill, const char* why) {
+  eng::logDebug("PlayerController: ", why, " for '", skill, "'");
+  playRefusal(p);
+}
+
+// Why the bomb roll cannot start now (the first reason found), or null when it can.
+const char* rollRefusal(const PlayerController& p) {
+  if (!p.ground) return "no ground to roll on";
+  if (p.attacking) return "no free hands (attacking)";
+  if (p.grabActive) return "no free hands (grabbing)";
+  if (p.slotEquipado) return "no free hands (carrying a box)";
+  return nullptr;
+}
 }  // namespace
 
 // ---- paying and spawning ----
 
-// One mana point for a cast that acts; with none left the cast does nothing at all.
+// One mana point for a cast that acts; with none left the cast is refused: it spawns
+// nothing and costs nothing, and the player hears the refusal. Without a game controller
+// the mana is unknown, and the cast ends without a sound.
 bool PlayerController::payMana(const char* skill) {
   ::_GameController* g = gc();
   if (!g) return false;
   if (g->Mpmin <= 0) {
-    eng::logDebug("PlayerController: no mana for '", skill, "'");
+    refuse(*this, skill, "no mana");
     return false;
   }
   g->Mpmin -= kManaPerCast;
@@ -77,7 +112,10 @@
 }
 
 eng::Routine PlayerController::bat() {
-  if (petarcotemp) co_return;  // one pet at a time, and nothing paid for a second
+  if (petarcotemp) {  // one pet at a time, and nothing paid for a second
+    refuse(*this, "bat", "no second pet");
+    co_return;
+  }
   if (!petArco) {
     warnMissing("petArco (the archer pet template)");
     co_return;
@@ -107,7 +145,8 @@
   co_await eng::wait(kCastTail);
 }
 
-// Started by the gift box as it opens; without a box there is nowhere to put it.
+// Started by the gift box as it opens; without a box there is nowhere to put it. No
+// button press asks for it, so ending early here makes no refusal sound.
 eng::Routine PlayerController::trampolim2() {
   if (!trampolimPresenteTemp) {
     eng::logDebug("PlayerController: no gift box for the trampoline");
@@ -122,7 +161,10 @@
 
 // The bomb skill is a roll that drops bombs, so it asks what a roll asks of the hands.
 eng::Routine PlayerController::bomba() {
-  if (!ground || attacking || grabActive || slotEquipado) co_return;
+  if (const char* why = rollRefusal(*this)) {
+    refuse(*this, "bomba", why);
+    co_return;
+  }
   if (!bombaObj) {
     warnMissing("bombaObj (the bomb template)");
     co_return;
